The plot set recall tests compare a recalled window with the saved one by kind, traces, geometry and panels. The other settings a plot set remembers, such as x unit, scale mode, log scale, filters, cursor locks and strip-chart bands, could be lost on recall without any of these tests failing. Please have the tests cover those settings, including after a trip through the plot-set file, and cover the filters when the reference tach is stopped at recall. A slot saved by version 42.1 or earlier should also be shown to recall as the default without a problem text.

The loop at the end of the three-window comparison checks four things for each window: `kind()`, `traces()`, `geometry` and `panels`. A `PlotSet` remembers a good deal more than that. The x unit, scale mode, both filters, log scale, both cursor locks, runout, orbit mode, limits, baseline, cursor mode and strip-chart bands all have per-window fields, and `applyPlotSetWindow` is documented to restore them.

An example shows the gap. Suppose a spectrum window is saved with `XUnit::KCpm` and `ScaleMode::Auto`, and the recall brings it back with `XUnit::Hz` and `ScaleMode::Instrument`. Kind, traces, geometry and panels are all equal, so the present four comparisons pass although the operator gets a different plot. With the x unit and scale mode compared as well, the same recall fails on two named expressions.

Widening the comparison alone would not be enough. The three windows in that loop come from `windowOf`, which chooses a kind and sets channels and leaves everything else as a new window has it. A recall that ignored the log scale would still produce `false` on both sides. I therefore need windows whose settings differ from the defaults, and these fit better in a test of their own than in the one that counts windows.

Both tests need the same long list of comparisons, so I put it in one helper, `expectSameWindow`, next to `windowOf`. The alternative is an `operator==` on `PlotWindow`, but that belongs to the production class and would also have to decide about state that a plot set does not carry, such as the zoomed range. Separate `EXPECT_EQ` lines also say which setting was lost. The helper does not know which window it is given, so the loops use `SCOPED_TRACE(i)` to keep the index in a failure message, as `<< i` does today.

Comparing two `PlotSet` records instead of windows is another option, and the slot test already does this when it expects the set it reads to equal `saved`. That shows that the record survives the file, but says nothing about whether the recall applies each field to the window it opens. Comparing the recalled windows with the original ones covers capture, storage and application together, which is what an operator relies on.

For the new test I spread the settings over four windows so that each is used where it makes sense. The spectrum window carries the unit, scale, log axis, limits, cursor mode and an open cursor lock. The time window carries the filters and an open peak lock, the orbit window the runout and orbit mode, and the strip chart the baseline and bands. The cursor mode advances only with exactly one trace, so the spectrum window gets channel 3 alone, and I assert that the mode is 1 before saving. Without that assertion, a mode still at 0 would make the comparison meaningless.

The panels deserve some care too. If every window had both panels on or both off, swapping the two flags would go unnoticed. One window with only the cursor values and another with only the gauge list make such a swap visible.

The strip-chart bands stay out of the shared helper. A new window may have no band set, and I would have to check whether a recall of an empty selection gives an empty selection back or falls back to some band. I do not want the three-window test to depend on that. On the strip chart I clear the bands, choose 2 and 10, and compare the whole array there. Band 10 is the highest one, so a mask that is too short would also show up.

The filters depend on the speed at recall. With 1800 RPM, revolution filter index 2 and band-pass index 1 are on offer, so the recalled time window must have 2 and 1 again. With the tach stopped the lists contain only the full block and no filter, so the same set recalled at 0.0 must give 0 and 0. I check both speeds on the same record, because the saved filter has to be dropped in one case and kept in the other.

The slot test covers a slot that was never written, a saved one and one with a window count of 40. It has no case for a slot that is readable but too old, which the recall is documented to treat like an unwritten one. I take `saved`, set its `Version` to `kLastReplacedPlotSetVersion` and write it to slot 4. The result must be `defaultPlotSet(6)` with an empty `problem`, rather than the two spectrum windows. The constant is 42.1 and the rule includes that version, so this pins the inclusive side of the limit, and a second pass with version 1.0 covers a clearly older file.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract of the capture, recall and storage functions. The file round trip uses slot 5, the last one, in a temporary folder, with places well inside the twips limit so that clamping leaves them alone. The opening comment lists the slot states, so it has to name the too-old slot as well, and the comment above `windowOf` should say what the new helper compares and what it leaves out.

@@ -1,5 +1,5 @@
-// Saving and recalling whole plot sets: the windows captured in order, the count a recall opens, and
-// which slot a recall reads (never written, saved, damaged).
+// Saving and recalling whole plot sets: the windows captured in order with their settings, the count
+// a recall opens, and which slot a recall reads (never written, saved, too old, damaged).
 
 #include "display/PlotSetRecall.h"
 
@@ -17,12 +17,32 @@
 // channels because a single-trace kind keeps one trace only. `capturePlotSet` makes the set,
 // `recallPlotSet` rebuilds the windows and puts bad counts right, and `readPlotSetForRecall` is
 // stricter: it returns a set together with a problem text, which is empty when the slot can be
-// used.
+// used. `expectSameWindow` compares a recalled window with the one saved, except for the strip-chart
+// bands, which the test that chooses them compares itself.
 PlotWindow windowOf(PlotKind kind, std::vector<int> channels) {
     PlotWindow w(1, 0.0);
     w.chooseKind(kind);
     w.setChannels(channels, 1);
     return w;
+}
+
+void expectSameWindow(const AppliedPlotSetWindow& recalled, const OpenPlotWindow& saved) {
+    EXPECT_EQ(recalled.plot.kind(), saved.plot.kind());
+    EXPECT_EQ(recalled.plot.traces(), saved.plot.traces());
+    EXPECT_EQ(recalled.geometry, saved.geometry);
+    EXPECT_EQ(recalled.panels, saved.panels);
+    EXPECT_EQ(recalled.plot.xUnit(), saved.plot.xUnit());
+    EXPECT_EQ(recalled.plot.scaleMode(), saved.plot.scaleMode());
+    EXPECT_EQ(recalled.plot.revolutionFilter(), saved.plot.revolutionFilter());
+    EXPECT_EQ(recalled.plot.bandPassFilter(), saved.plot.bandPassFilter());
+    EXPECT_EQ(recalled.plot.logScale(), saved.plot.logScale());
+    EXPECT_EQ(recalled.plot.showLimits(), saved.plot.showLimits());
+    EXPECT_EQ(recalled.plot.showBaseline(), saved.plot.showBaseline());
+    EXPECT_EQ(recalled.plot.runoutCompensation(), saved.plot.runoutCompensation());
+    EXPECT_EQ(recalled.plot.orbitMode(), saved.plot.orbitMode());
+    EXPECT_EQ(recalled.plot.cursorMode(), saved.plot.cursorMode());
+    EXPECT_EQ(recalled.plot.cursorLock(), saved.plot.cursorLock());
+    EXPECT_EQ(recalled.plot.peakLock(), saved.plot.peakLock());
 }
 
 TEST(PlotSetRecall, ThreeSavedWindowsRecallAsExactlyThree) {
@@ -40,10 +60,8 @@
     const auto windows = recallPlotSet(set, 7, 0.0);
     ASSERT_EQ(windows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(windows[i].plot.kind(), open[i].plot.kind()) << i;
-        EXPECT_EQ(windows[i].plot.traces(), open[i].plot.traces()) << i;
-        EXPECT_EQ(windows[i].geometry, open[i].geometry) << i;
-        EXPECT_EQ(windows[i].panels, open[i].panels) << i;
+        SCOPED_TRACE(i);
+        expectSameWindow(windows[i], open[i]);
     }
 
     PlotSet odd = set;
@@ -61,6 +79,53 @@
     EXPECT_THROW(capturePlotSet(nine), std::length_error);
 }
 
+TEST(PlotSetRecall, TheSettingsOfEachWindowComeBackThroughTheFile) {
+    const double speed = 1800.0;
+    PlotWindow spectrum = windowOf(PlotKind::Spectrum, {3});
+    spectrum.setXUnit(XUnit::KCpm);
+    spectrum.setScaleMode(ScaleMode::Auto);
+    spectrum.toggleLogScale();
+    spectrum.toggleLimits();
+    spectrum.cycleCursorMode();
+    ASSERT_EQ(spectrum.cursorMode(), 1);
+    spectrum.setCursorLock(false);
+    PlotWindow waveform = windowOf(PlotKind::Time, {6});
+    ASSERT_TRUE(waveform.chooseRevolutionFilter(2, speed));
+    ASSERT_TRUE(waveform.chooseBandPassFilter(1, speed));
+    waveform.setPeakLock(false);
+    PlotWindow orbit = windowOf(PlotKind::Orbit, {1});
+    orbit.toggleRunout();
+    orbit.cycleOrbitMode();
+    PlotWindow strip = windowOf(PlotKind::StripChart, {4, 8});
+    strip.toggleBaseline();
+    strip.stripChartBands = {};
+    strip.stripChartBands[2] = strip.stripChartBands[10] = true;
+    // One panel each in the first two windows, so that swapped panels would show.
+    const std::vector<OpenPlotWindow> open{{spectrum, {0, 0, 6000, 4000}, {true, false}},
+                                           {waveform, {6000, 0, 6000, 4000}, {false, true}},
+                                           {orbit, {0, 4000, 4000, 4000}, {}},
+                                           {strip, {4000, 4000, 8000, 4000}, {}}};
+
+    test::TempDir dir;
+    const auto file = dir / "plant.vnk17";
+    writePlotSet(file, 5, capturePlotSet(open));
+    const PlotSetForRecall stored = readPlotSetForRecall(file, 5, 7);
+    ASSERT_EQ(stored.problem, "");
+    const auto windows = recallPlotSet(stored.set, 7, speed);
+    ASSERT_EQ(windows.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameWindow(windows[i], open[i]);
+    }
+    EXPECT_EQ(windows[3].plot.stripChartBands, strip.stripChartBands);
+
+    // With the tach stopped neither filter is on offer, so the saved ones are dropped.
+    const auto stopped = recallPlotSet(stored.set, 7, 0.0);
+    ASSERT_EQ(stopped.size(), open.size());
+    EXPECT_EQ(stopped[1].plot.revolutionFilter(), 0);
+    EXPECT_EQ(stopped[1].plot.bandPassFilter(), 0);
+}
+
 TEST(PlotSetRecall, ARecallReadsTheSlotOrItsDefaultAndRefusesADamagedOne) {
     test::TempDir dir;
     const auto file = dir / "plant.vnk17";
@@ -75,6 +140,16 @@
     writePlotSet(file, 2, saved);
     EXPECT_EQ(readPlotSetForRecall(file, 2, 6).set, saved);
     EXPECT_EQ(readPlotSetForRecall(file, 1, 6).set, defaultPlotSet(6)) << "a slot never written";
+
+    // A slot of version 42.1 or earlier counts as never written: the default, and no problem text.
+    PlotSet old = saved;
+    for (float version : {kLastReplacedPlotSetVersion, 1.0f}) {
+        old.Version = version;
+        writePlotSet(file, 4, old);
+        const PlotSetForRecall replaced = readPlotSetForRecall(file, 4, 6);
+        EXPECT_EQ(replaced.problem, "") << version;
+        EXPECT_EQ(replaced.set, defaultPlotSet(6)) << version;
+    }
 
     // A count of 40 is written without complaint and refused on reading, with the slot, the file
     // and the count in the text.
